The prepare tests say little about the volumes that succeed. Beside a foreign device only the status of the good volume is checked, the second volume in the array-check cases is never looked at, and no test puts a volume whose credentials cannot be set next to a healthy one. Prepare could harm a neighbouring volume, or record the wrong array for it, unnoticed. Please have these tests, and the one with two arrays, pin down that a prepared volume has status 1, metadata naming its array and LUN, and no error, and cover the mixed credentials batch in either order.

The prepare tests concentrate on the volume that fails. In the foreign-device test the good volume gets a single check, `EXPECT_EQ(1, bed.volumes[0]->status())`. In the array-check cases the volume on `lun_b` is created with a bare `bed.addVolume(a, "lun_b")`, whose returned reference is dropped, and the checks at the end of the loop concern only `v`. The present 62005 test likewise checks only `v`, the one volume in its batch.

This is a gap because prepare works on a batch. The header documents `tavso_prepareDevices` as returning 0 when every volume ends prepared, 1 when none does and 2 otherwise, so a result of 2 says that the batch was mixed, but not which volume succeeded or what was stored for it. A backup job needs the stored metadata later, so a volume with status 1 and missing or wrong metadata is worse than an open failure.

Take the missing-LUN case as an example. Suppose `lun_b` reached status 1 but its metadata carried the ID of `lun_a`. Under the present lines nothing reads the second volume, so the case passes. With the new checks, `lun_b` on the array with serial `2102351234ABCD000001` must have `*2102351234ABCD000001*2*` in its metadata, provided that it is the second LUN created on that array. A text with `*1*` in the LUN position fails the check, and the failure message prints the stored text.

I want one definition of a prepared volume rather than the same three checks copied into four tests, so I add a small helper, `expectPrepared`, next to the constants. It takes the volume, its `BedArray` and the LUN ID. It checks for status 1, looks for the array serial and the LUN ID as adjacent fields in metadata 1, and requires an empty error list. If no metadata is stored, `value_or("")` yields an empty string and the search fails, so absence needs no separate check. A wrong status prints the volume's log through `logText()`, because a helper failure is otherwise hard to trace.

The alternative is to compare the whole metadata text. I decide against it: the other fields, such as the snapshot ID and the LUN name, are not what these tests are about, and every format change would then break all of them. The serial and the LUN ID are the two fields that say which object a volume belongs to. Searching for both with their `*` separators also prevents LUN 1 from matching inside 11.

In the array-check loop the second volume needs two different expectations. With a wrong serial it sits on the same misconfigured array, so it has to end with status 2 and no metadata, just like the first one. With a missing LUN the array itself is fine, so the second volume has to be fully prepared. I branch on `c.wrongSerial`, which the loop already uses. I do not assert an error code for the second volume in the wrong-serial case, since its status and the absence of metadata are enough to show that it was not prepared.

For credentials I add a separate test and leave the existing one as it is. It builds two arrays with one volume on each and sets `setLoginCredentialsResult` to 1 on one of the volumes. Separate arrays matter here: on a shared array the firmware lookup probably uses the credentials of one of its volumes, and the outcome would then depend on that detail. With an array each, the healthy volume has no reason to be affected.

Order is the edge case in that test. A loop that stops at the first failure passes when the failing volume comes last and breaks when it comes first, so the test runs both positions on a fresh bed. With `failing` equal to 0, volume 0 must have status 2, exactly one 62005 report and no metadata, while volume 1 must be prepared with the serial `2102359876WXYZ000002` in its metadata. With `failing` equal to 1 the roles swap. The call returns 2 both times.

The transport test is the natural place to check that arrays are not mixed up. Its loop compares only the transient transport value, choosing the expected text by the parity of `i`. The simulated arrays each number their LUNs from 1, so the same LUN IDs occur on both, and metadata that named the wrong array would go unnoticed. Calling `expectPrepared` with `rest` for odd indexes and `cli` for even ones closes that gap, and a trace with the index identifies the volume on failure.

No check is dropped: the status check on the good volume beside the foreign device moves into the helper with the same expected value. Nothing outside the tests changes, and no new include is needed, because the bed and fake host headers already bring in the string, vector and optional types. What still has to be confirmed by a run is that a prepared volume reports no error over both transports, which I expect since `reportError` is meant for failures.

@@ -14,6 +14,15 @@
 const char kSerial[] = "2102351234ABCD000001";
 const char kCliFirmware[] = "V300R006C00";
 const char kRestFirmware[] = "V500R007C10";
+
+// What a prepared volume shows: status 1, metadata that names its array and its LUN, and no error.
+void expectPrepared(const FakeVolume& v, const BedArray& array, uint32_t lunId) {
+    EXPECT_EQ(1, v.status()) << v.logText();
+    const std::string stored = v.metadata(1).value_or("");
+    EXPECT_NE(std::string::npos, stored.find("*" + array.serial + "*" + std::to_string(lunId) + "*"))
+        << "metadata: " << stored;
+    EXPECT_TRUE(v.errors().empty());
+}
 
 // Across these tests, prepare and snap return 0 when every volume succeeds, 2 when some fail and
 // others succeed, and 1 when all fail. Here the foreign volume fails alone, so the call returns 2.
@@ -29,7 +38,7 @@
     // The result is 2, not 1: the Huawei volume beside the foreign one still prepares, and reaches
     // status 1.
     EXPECT_EQ(2, bed.prepare());
-    EXPECT_EQ(1, bed.volumes[0]->status());
+    expectPrepared(*bed.volumes[0], a, bed.luns[0]);
     EXPECT_EQ(2, foreign.status());
     // The refusal is silent. The only traces are status 2, the missing metadata and the completion
     // counter.
@@ -68,7 +77,7 @@
         SnapJobBed bed;
         BedArray& a = bed.addArray(kSerial, c.firmware);
         FakeVolume& v = bed.addVolume(a, "lun_a");
-        bed.addVolume(a, "lun_b");
+        FakeVolume& other = bed.addVolume(a, "lun_b");
         if (c.wrongSerial) {
             // The array now reports a serial other than the one it was registered under. The CLI
             // and REST texts differ in wording and spacing, and both are compared exactly.
@@ -88,6 +97,14 @@
         EXPECT_EQ(c.text, v.errors().back().text);
         // A volume that fails a check stores nothing under metadata id 1.
         EXPECT_FALSE(v.metadata(1));
+        // The second volume shares the array, so a wrong serial fails it as well; the first
+        // volume's missing LUN does not touch it.
+        if (c.wrongSerial) {
+            EXPECT_EQ(2, other.status());
+            EXPECT_FALSE(other.metadata(1));
+        } else {
+            expectPrepared(other, a, bed.luns[1]);
+        }
     }
 }
 
@@ -102,6 +119,30 @@
     EXPECT_EQ(1, bed.prepare());
     EXPECT_EQ(2, v.status());
     EXPECT_EQ((std::vector<ErrorReport>{{62005, "Unable to set the array login credentials"}}), v.errors());
+}
+
+// The same failure beside a healthy volume, in either order: the call returns 2 and the healthy
+// volume is prepared.
+TEST(Prepare, ParametersThatDoNotLoadFailOnlyTheirOwnVolume) {
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("failing volume " + std::to_string(failing));
+        SnapJobBed bed;
+        // Each volume has an array of its own, so neither depends on the other's credentials.
+        bed.addArray(kSerial, kCliFirmware);
+        bed.addArray("2102359876WXYZ000002", kCliFirmware);
+        for (const auto& array : bed.arrays) {
+            bed.addVolume(*array, "lun_a");
+        }
+        const size_t healthy = 1 - failing;
+        FakeVolume& refused = *bed.volumes[failing];
+        refused.setLoginCredentialsResult = 1;
+        EXPECT_EQ(2, bed.prepare());
+        EXPECT_EQ(2, refused.status());
+        EXPECT_EQ((std::vector<ErrorReport>{{62005, "Unable to set the array login credentials"}}),
+                  refused.errors());
+        EXPECT_FALSE(refused.metadata(1));
+        expectPrepared(*bed.volumes[healthy], *bed.arrays[healthy], bed.luns[healthy]);
+    }
 }
 
 TEST(Prepare, TransportIsChosenOncePerArray) {
@@ -125,6 +166,10 @@
         // Odd indexes are the REST array's volumes, even ones the CLI array's.
         EXPECT_EQ(i % 2 ? "HUAWEI_CONNECT_REST" : "HUAWEI_CONNECT_CLI",
                   bed.volumes[i]->transient(TAVSO::TRANSIENT_TRANSPORT));
+        // Both arrays number their LUNs from 1, so the same LUN IDs occur on each and the metadata
+        // has to name the right array.
+        SCOPED_TRACE("volume " + std::to_string(i));
+        expectPrepared(*bed.volumes[i], i % 2 ? rest : cli, bed.luns[i]);
     }
 }
 
